The log capture promises more than its tests check. It is documented as safe to read while other threads log, yet the tests log from a single thread. They also leave open whether a default capture keeps all five severities, which position a repeated message gets, how several messages are dumped, whether recording goes on after a clear, and whether the capture's own logger is the one in the process-wide slot. Please cover these points, because other tests rely on the capture, and a fault in it would make them fail or pass for the wrong reason.

The capture is a test tool, so a fault in it does not show up as a fault in the capture. It shows up as a puzzling result in some other test that counts records. The header makes a few plain promises: reads are safe while other threads log, records at the given level and above are kept, and the default level is trace. It also says that `index_of` gives the first equal message. I want each of these promises to have a check that fails close to the cause.

The biggest gap is threading. The only standard header included is `<string>`, and every record comes from the thread that runs the test. If the sink appended without a lock, or `lines()` copied its storage without one, the present checks would still succeed. I need several writers that log through the normal macros while the test thread keeps reading.

The simple form of that test starts the threads, reads a fixed number of times and joins. I don't like it, because the reads may all finish before the first writer is scheduled, and then the test proves nothing about overlap. Waiting until the expected number of records has arrived is worse, because one lost record would make the test hang instead of fail. So I count the running writers in a `std::atomic<int>` and read in a do-while loop until that count reaches 0. The logging call is `noexcept`, so each writer gets to its decrement, and the loop ends even if records are lost.

During that loop I can't know how many records to expect, but I do know that the number must not shrink, since nobody calls `clear()`. Comparing each `lines().size()` with the one before it is therefore a valid check at any interleaving. I use `EXPECT_GE` and not an `ASSERT` form there. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the process.

After the joins the totals are exact. With 4 writers and 100 steps each, `count_level(log::info)` must be 400. A total alone could hide one lost record and one duplicate, so I also want each message to occur once. For writer 2 at step 7 the text is "writer 2 step 7", its count must be 1, and its position must be greater than that of "writer 2 step 6". The order between different writers is up to the scheduler, so I make no claim about it.

Severities deserve a small test of their own. A capture built without an argument should keep records from trace up to error. I log one record at each of the five levels and compare the levels from `lines()` with the same five in order. If the default were raised to debug by mistake, `lines()` would hold 4 entries, and the size assertion would stop the test before the loop indexes past the end.

The query table already has `count_containing(log::warning, "disk")` with 2 and `count_containing("full")` with 3. It lacks the info side of the substring query, which must be 1 for "disk". Two more rows guard what the queries look at. The unformatted text "disk {} full" must count 0, because the capture keeps the formatted message. The part "[MSG]" must also count 0, because the substring queries work on the message and not on the whole record with its location prefix. A mistaken search over the whole record would give 3 for that last row.

The checks on positions have a similar hole. `index_of("disk B full")` is 2 and `index_of("disk C full")` is -1, but neither message occurs more than once, so a search that returned the last match would satisfy both. "disk A full" is recorded twice, at positions 0 and 1, so expecting 0 for it settles the matter. The same three records also suit `dump()`, which should give "disk A full\ndisk A full\ndisk B full\n", with one newline after each message.

For `clear()`, the present test ends once `lines()` is empty. That would also hold if clearing detached the sink or left an old offset behind. After clearing I log "disk C full" and expect it at position 0 as the sole message. This is the same text that gave -1 just before, so the pair shows that the result comes from the new record.

The last point is `logger()`, described as the capturing logger that sits in the slot. I compare its address with `log::get_logger().get()` for `inner` while it lives, and for `outer` once `inner` is gone. I don't ask for `outer.logger()` while `inner` is alive. The class declares no logger member besides `previous_`, so `logger()` probably reads the slot, and the header does not say what an outer capture should return then. Comparing pointers works with the forward declaration of `spdlog::logger`, so no backend header is needed. The new standard includes are `<atomic>`, `<thread>`, and also `<cstddef>` and `<vector>` for names that the tests use directly.

@@ -7,7 +7,11 @@
  */
 #include "sorvik/test_support/log_capture.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,21 @@
     EXPECT_EQ(capture.dump(), "value 7\n");
 }
 
+TEST(LogCapture, DefaultLevelKeepsEverySeverityInOrder) {
+    log_capture capture;
+    SORVIK_LOG_TRACE("at trace");
+    SORVIK_LOG_DEBUG("at debug");
+    SORVIK_LOG_INFO("at info");
+    SORVIK_LOG_WARNING("at warning");
+    SORVIK_LOG_ERROR("at error");
+    const std::vector<log::severity> levels = {log::trace, log::debug, log::info, log::warning, log::error};
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(lines[i].level, levels[i]) << lines[i].message;
+    }
+}
+
 TEST(LogCapture, ExactContainingAndLevelQueries) {
     log_capture capture;
     log_three();
@@ -60,6 +79,10 @@
         {"containing", capture.count_containing("full"), 3},
         {"containing at a level", capture.count_containing(log::warning, "disk"), 2},
         {"containing nothing", capture.count_containing("empty"), 0},
+        {"containing at another level", capture.count_containing(log::info, "disk"), 1},
+        // The queries see the formatted message, without the location prefix.
+        {"count the unformatted text", capture.count("disk {} full"), 0},
+        {"containing the prefix", capture.count_containing("[MSG]"), 0},
     };
     for (const auto& q : queries) {
         EXPECT_EQ(q.got, q.expected) << q.name;
@@ -70,8 +93,15 @@
     // match.
     EXPECT_EQ(capture.index_of("disk B full"), 2);
     EXPECT_EQ(capture.index_of("disk C full"), -1);
+    // Recorded twice, at 0 and 1: the first one gives the position.
+    EXPECT_EQ(capture.index_of("disk A full"), 0);
+    EXPECT_EQ(capture.dump(), "disk A full\ndisk A full\ndisk B full\n");
     capture.clear();
     EXPECT_TRUE(capture.lines().empty());
+    // Recording goes on after clear(), and positions start from 0 again.
+    SORVIK_LOG_WARNING("disk C full");
+    EXPECT_EQ(capture.index_of("disk C full"), 0);
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{"disk C full"});
 }
 
 TEST(LogCapture, LevelFiltersAndThePreviousLoggerComesBack) {
@@ -85,7 +115,9 @@
             log_three();
             SORVIK_LOG_DEBUG("hidden");
             EXPECT_EQ(inner.messages(), (std::vector<std::string>{"disk A full", "disk B full"}));
+            EXPECT_EQ(log::get_logger().get(), &inner.logger());
         }
+        EXPECT_EQ(log::get_logger().get(), &outer.logger());
         SORVIK_LOG_INFO("outer again");
         // One message only: nothing logged during inner's lifetime reached outer, and outer
         // receives records again once inner is gone.
@@ -94,4 +126,43 @@
     EXPECT_EQ(log::get_logger(), before);
 }
 
+TEST(LogCapture, ReadsWhileOtherThreadsLog) {
+    constexpr int writers = 4;
+    constexpr int steps = 100;
+    log_capture capture;
+    std::atomic<int> running{writers};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([writer, &running] {
+            for (int step = 0; step < steps; ++step) {
+                SORVIK_LOG_INFO("writer {} step {}", writer, step);
+            }
+            --running;
+        });
+    }
+    // Reads overlap the writers until the last one is done. No ASSERT before the joins: leaving the
+    // test with a joinable thread would end the process.
+    std::size_t seen = 0;
+    do {
+        const std::size_t now = capture.lines().size();
+        EXPECT_GE(now, seen);
+        seen = now;
+    } while (running.load() > 0);
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(capture.count_level(log::info), std::size_t{writers * steps});
+    // Writers may interleave in any way, but each one's own records keep their order.
+    for (int writer = 0; writer < writers; ++writer) {
+        int previous = -1;
+        for (int step = 0; step < steps; ++step) {
+            const std::string message = "writer " + std::to_string(writer) + " step " + std::to_string(step);
+            EXPECT_EQ(capture.count(message), 1u) << message;
+            const int position = capture.index_of(message);
+            EXPECT_GT(position, previous) << message;
+            previous = position;
+        }
+    }
+}
+
 }  // namespace
